Objects that share a name under the same parent cannot be told apart by reference. Looking up "List/Row" gives one Row, and the other rows have no path of their own. A plain name has the same limit. Let a name in a reference end in an index counted from 0, as in "Row[1]" or "List[0]/Row[2]". An object whose real name already reads that way must still be found first. find_all() and names_more_than_one() should also understand paths and indexes, so that a caller can see how many objects a path leads to.

Scene::find() has two readings of its argument. Without a slash, it returns the first object in objects_ with exactly that name that is not destroyed. With a slash, it takes the text before the first slash as a root's name and hands the rest to find_child() on each root of that name, until one call returns an object. Both readings stop at the first hit, and neither lets the caller ask for another.

That is a real gap when siblings share a name. Take a root List with three children, all called Row. find("List/Row") yields a single Row, and no longer path helps, because the three objects have the same path. The plain name "Row" is no better, since the loop returns at the first match in creation order.

find_all() is only a partial way out. It compares the whole argument with each object's name, so find_all("Row") mixes the rows of List with every other Row in the scene, while find_all("List/Row") is empty unless some object is literally called "List/Row". names_more_than_one() compares in the same way, so it answers false for "List/Row" even though three objects sit at that path.

The resolver in engine/core/reflection.cpp already calls names_more_than_one() for references without a slash, so ambiguity matters to the people who write references. A path is the natural way to be more precise, but it does not separate siblings. An index at the end of a name fills that gap and needs no new entry point, because the argument stays a plain string.

I choose the form "Row[1]", counted from 0. For a plain name, the count runs over objects_ in creation order at any depth, which is the order in which find_all() lists a plain name. For a step of a path, the count runs over the siblings under one parent, or over the roots for the first step. So "List/Row[1]" is the second Row of a List, and Rows elsewhere do not disturb the number.

The main risk is an object whose name really ends in brackets. Such names must keep working, so the literal reading always goes first. In find(), the present loops run unchanged, and the index is considered only once they have found nothing. The path walk applies the same rule at each step: if any sibling has the step as its literal name, the index reading of that step is not tried.

For paths, I keep the call to find_child() instead of replacing it with my own walk. Its exact handling of repeated names further down is something I would have to check, and callers may depend on it. The new walk therefore runs in find() only when the argument contains '['. A path without a bracket gets exactly the answer it gets today, including nullptr when nothing matches, and pays only for one short search of the string.

The walk is one template in an anonymous namespace, used by all three functions. It takes a list of siblings, the parent they must have, the remaining path and a visitor that returns true to stop. Checking the parent lets the same code serve objects_, where a null parent selects the roots, and children(), which holds plain pointers. find() stops at the first object, find_all() collects every one, and names_more_than_one() stops at the second. The walk builds no strings or lists, so only find_all() allocates, for the vector it returns.

Parsing is deliberately strict. The step has to end in ']', have a '[' after at least one character, and hold only decimal digits between the two. std::from_chars into a std::size_t rejects an empty pair, a minus sign, stray letters and a number that does not fit, and in each of these cases the step is simply a name that nothing matched. An index beyond the last match also finds nothing, which is how these functions already report a missing object.

With the three rows, find("List/Row[1]") today reaches the root List, asks it for a child "Row[1]", probably gets nullptr and returns nullptr. In the new code that loop still comes up empty. The walk then enters List, finds no child literally called "Row[1]", splits the step into Row and 1, passes over the first Row and returns the second. find("List/Row[3]") remains nullptr, because only indexes 0 to 2 exist.

With the same scene, find_all("List/Row") goes from an empty vector to the three rows in the order of List's children, and names_more_than_one("List/Row") goes from false to true. names_more_than_one("Row[1]") stays false, since an indexed plain name can mean at most one object. That suits the resolver: its check lets such a reference through, and it then probably reaches find(), which can now answer it.

Repeated parents need some thought too. If two roots are called List and only the second has two rows, find("List/Row[1]") tries the first, finds no second Row there, and goes on to the other. The index never runs across parents. find_all("List/Row[0]") can therefore return one object per List, and names_more_than_one() is then true for it. Writing "List[1]/Row[0]" narrows it to one.

An index is a position and not an identity. Destroyed objects are skipped, as in the existing loops, so when an earlier sibling goes, the later ones move down by one. That is acceptable for a reference resolved at a given moment, and a caller that needs the same object later should keep the pointer. Existing calls of find_all() and names_more_than_one() with a name that some object literally has keep their answers, slash or not, because the literal loop decides first.

A test should build two roots List with different numbers of Row children and check the first, last and one-past-last index, as well as an indexed root. It should add a child literally named "Row[1]" and check that it wins over the second Row. Malformed endings such as "Row[]", "Row[-1]" and "Row[x]" should find nothing. It should also pin find_all("List/Row") to the full set in order, and names_more_than_one() to true for that path and false for "List[0]/Row[0]".

@@ -10,10 +10,66 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/reflection.h"
 
 namespace vid {
+
+namespace {
+
+// A name with an index behind it, "Row[1]": which of the objects called Row is meant, from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when the text does not end in a whole number in brackets, or has no name before them.
+std::optional<IndexedName> split_index(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Calls visit() with each object that `path` leads to, starting from those of `siblings` whose
+// parent is `parent` (null for the roots of a scene). Stops and returns true as soon as visit()
+// does. A step is first taken as a literal name, and as an indexed one only when no sibling has
+// that name; the index counts the siblings under this one parent. Allocates nothing.
+template <class Siblings, class Visit>
+bool walk_path(const Siblings& siblings, const GameObject* parent, std::string_view path, const Visit& visit) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto goes_by = [&](const GameObject& object, std::string_view name) {
+        return object.parent() == parent && object.name == name && !object.destroyed();
+    };
+    const auto enter = [&](GameObject& object) -> bool {
+        if (slash == std::string_view::npos) return visit(object);
+        return walk_path(object.children(), &object, path.substr(slash + 1), visit);
+    };
+    bool literal = false;
+    for (auto& o : siblings) {
+        if (!goes_by(*o, step)) continue;
+        literal = true;
+        if (enter(*o)) return true;
+    }
+    if (literal) return false;
+    const auto indexed = split_index(step);
+    if (!indexed) return false;
+    std::size_t to_skip = indexed->index;
+    for (auto& o : siblings)
+        if (goes_by(*o, indexed->name) && to_skip-- == 0) return enter(*o);
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int build_index) : name_(std::move(name)), build_index_(build_index) {}
 
@@ -63,33 +119,62 @@
 
 // A plain name finds the first match in creation order at any depth. A path starts at a root:
 // "A/B/C" looks for "B/C" under each root called A until one has it.
+// An index from 0 tells apart objects that share a name: "Row[1]" is the second Row in creation
+// order, "List/Row[1]" the second Row among the children of a List. An object whose own name
+// reads like that is found first. Indexes move down when an earlier object of the name goes.
 GameObject* Scene::find(std::string_view name_or_path) const {
     if (name_or_path.empty()) return nullptr;
     const auto slash = name_or_path.find('/');
     if (slash == std::string_view::npos) {
         for (auto& o : objects_)
             if (o->name == name_or_path && !o->destroyed_) return o.get();
+        const auto indexed = split_index(name_or_path);
+        if (!indexed) return nullptr;
+        std::size_t to_skip = indexed->index;
+        for (auto& o : objects_)
+            if (o->name == indexed->name && !o->destroyed_ && to_skip-- == 0) return o.get();
         return nullptr;
     }
     const std::string_view root = name_or_path.substr(0, slash);
     for (auto& o : objects_)
         if (!o->parent_ && o->name == root && !o->destroyed_)
             if (auto* found = o->find_child(name_or_path.substr(slash + 1))) return found;
-    return nullptr;
-}
-
+    // Only a path with a bracket in it can hold an index; any other has had its answer.
+    if (name_or_path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* target = nullptr;
+    walk_path(objects_, nullptr, name_or_path, [&](GameObject& object) {
+        target = &object;
+        return true;
+    });
+    return target;
+}
+
+// Objects with exactly this name settle the answer. Failing those, a path gives every object it
+// leads to, under each root and parent that fits, and an indexed plain name gives the one it means.
 std::vector<GameObject*> Scene::find_all(std::string_view name) const {
     std::vector<GameObject*> found;
     for (auto& o : objects_)
         if (o->name == name && !o->destroyed_) found.push_back(o.get());
+    if (!found.empty()) return found;
+    if (name.find('/') != std::string_view::npos) {
+        walk_path(objects_, nullptr, name, [&](GameObject& object) {
+            found.push_back(&object);
+            return false;
+        });
+    } else if (GameObject* indexed = find(name)) {
+        found.push_back(indexed);
+    }
     return found;
 }
 
+// Reads `name` as find_all() does, but stops at the second object and allocates nothing. An
+// indexed plain name means one object at most.
 bool Scene::names_more_than_one(std::string_view name) const {
     int seen = 0;
     for (auto& o : objects_)
         if (o->name == name && !o->destroyed_ && ++seen > 1) return true;
-    return false;
+    if (seen > 0 || name.find('/') == std::string_view::npos) return false;
+    return walk_path(objects_, nullptr, name, [&](GameObject&) { return ++seen > 1; });
 }
 
 std::vector<GameObject*> Scene::roots() const {
